In the daily copy tests, journalInTheMiddle and noSoundCopy can fail to open a file without giving the reason, and noSoundCopy ignores one such failure. A journal that SQLite would not play back is also accepted silently. These preparations should stop at once and say why, so a broken setup is not mistaken for a fault in the restore.

journalInTheMiddle stops when the database or its journal cannot be opened, but both messages name only the path. "no journal beside" is also a guess, because the open may fail on permissions as well as on a missing file. After that, the helper returns whatever bytes it reads. noSoundCopy has the opposite weakness: the lambda that fills `before` ignores the result of `in.open`, so an unreadable file becomes an empty array and the trouble surfaces only at the end of the test.

The journal content matters more than the wording. The helper relies on a small cache spilling the UPDATE into the file before the commit. SQLite keeps the start of a rollback journal zeroed until the journal is synced, which the spill forces, and it ignores a journal whose first byte is zero. Suppose the spill stopped happening, and the journal began with a zero byte. Today those bytes are returned as if they were a crash's journal, and a restore test using them would probably pass without exercising playback. With the check, the helper aborts and says that the journal holds nothing to play back. A properly spilled journal starts with a non-zero byte and is returned as before. I test only the first byte, and emptiness before it, rather than parse the header, since that byte decides whether SQLite considers the journal at all.

The helper returns a QByteArray, so QVERIFY2 does not fit there, and I keep its existing qFatal and add the text of `db.lastError()` or `in.errorString()`. In noSoundCopy I am inside a test function, so QVERIFY2 is the better tool: it fails that one test instead of aborting the program. That means replacing the lambda with a plain QFile, which I close before ripristinaDaCopia runs so that the test holds no handle on the file meanwhile.

Take a FasiVal.db that cannot be read at the first open in noSoundCopy but can be at the last. Today `before` is empty and the final QCOMPARE reports differing bytes, as if the restore had altered the file. With the new lines the test stops at the first open with the system's reason. When the file is readable, `before` holds the same bytes as now, beginning with the 100 'x' characters just written, and the final comparison is as strict as it was. No new test case is needed, because the checks sit in the preparations themselves.

@@ -52,7 +52,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open())
-            qFatal("cannot open %s", qPrintable(path));
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
         // A cache of a few pages spills the change into the file before the
         // commit, so the journal holds pages to play back.
         exec(db, QStringLiteral("PRAGMA cache_size=2"));
@@ -60,8 +60,13 @@
         exec(db, QStringLiteral("UPDATE FasiVal SET No = hex(randomblob(3000))"));
         QFile in(path + QStringLiteral("-journal"));
         if (!in.open(QIODevice::ReadOnly))
-            qFatal("no journal beside %s", qPrintable(path));
+            qFatal("cannot read the journal beside %s: %s", qPrintable(path), qPrintable(in.errorString()));
         journal = in.readAll();
+        // SQLite fills in the start of a journal only when it syncs it, before
+        // the first page is spilled: a zero there means that nothing was
+        // spilled, and that the journal would be ignored, not played back.
+        if (journal.isEmpty() || journal.at(0) == '\0')
+            qFatal("the journal beside %s holds nothing to play back", qPrintable(path));
         exec(db, QStringLiteral("ROLLBACK"));
         db.close();
     }
@@ -443,17 +448,16 @@
     const QString root = f.parentPath() + QStringLiteral("/copie");
     f->closeAll();
     overwriteFile(f->filePath(QStringLiteral("FasiVal.db")), 0, QByteArray(100, 'x'));
-    const QByteArray before = [&] {
-        QFile in(f->filePath(QStringLiteral("FasiVal.db")));
-        in.open(QIODevice::ReadOnly);
-        return in.readAll();
-    }();
+    QFile damaged(f->filePath(QStringLiteral("FasiVal.db")));
+    QVERIFY2(damaged.open(QIODevice::ReadOnly), qPrintable(damaged.errorString()));
+    const QByteArray before = damaged.readAll();
+    damaged.close();
     QCOMPARE(ripristinaDaCopia(f.folder(), root, QStringLiteral("FasiVal.db")),
              QStringLiteral("Nessuna copia giornaliera contiene un file FasiVal.db integro: reinstallare la cartella dati."));
     QCOMPARE(ripristinaDaCopia(f.folder(), root, QStringLiteral("Altro.db")),
              QStringLiteral("\"Altro.db\" non è un file della cartella dati."));
     QFile in(f->filePath(QStringLiteral("FasiVal.db")));
-    QVERIFY(in.open(QIODevice::ReadOnly));
+    QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.errorString()));
     QCOMPARE(in.readAll(), before);
 }
 
